The TIN marks which triangle slots were taken since it was set up or since the marks were last cleared, and promises that a slot in use without a mark still holds the same triangle. These tests never look at those marks, so a forgotten mark would leave a caller working from stale triangles while every check still passes. Please test the promise for fresh builds, single insertions and deletions, mixed runs of both, and insertions into a TIN whose vertices lie on one line. Also check that clearing removes the marks and that a refused deletion sets none.

The TIN keeps one bit per triangle slot, read through `tin_changed_bits()` and reset by `tin_clear_changed()`. Its declared meaning is that a bit is set when the slot was taken since `tin_init` or since the last clear. From that follows the promise that matters to a caller: a slot in use without its bit holds the same three vertices as it did before.

The tests I am about to touch check the TIN after their operations, but they only look at the result. `DeletingAnyVertexKeepsTheTinValid`, for example, deletes a vertex, runs `check_tin()`, and compares the vertex counts. A triangle written into a slot without setting its bit satisfies all of that, because the TIN itself is perfectly sound and only the record of what changed is wrong.

That kind of fault is unpleasant for whoever relies on the bits. Such a caller probably keeps something computed per triangle and refreshes only the marked slots, so a missing mark leaves an old value attached to a new triangle. Nothing crashes, and the wrong value appears far from its cause. That is why I want the promise checked next to the operations that could break it.

The natural check is a comparison between two moments. I add a small class, `SlotWatch`, whose constructor copies every slot up to `tin_triangle_count()` and then clears the marks. Its `problem()` goes through the slots as they are later, skips those that are free or marked, and requires that each remaining one was in use before with the same vertex numbers in the same order. It returns an empty string when all is well and a short description otherwise, which is the same convention as the `problem` field of `TinReport`.

I consider comparing whole triangle records, as `tin_slots()` makes possible, and decide against it. The promise covers the vertices only. The neighbour codes of an untouched triangle have to change when the triangle next to it is replaced, and the flag byte carries other mark bits as well. A byte comparison would therefore report faults where there are none.

A slot that is free at the later moment is skipped on purpose. The bit records that a slot was taken, not that it was given back, so a triangle freed by a deletion can legitimately disappear without a mark. In the other direction, a slot that lay beyond the old count or was free before and is now in use must be marked, and `problem()` reports it separately as a new triangle.

Take slot 130 as an example. Its bit is bit 2 of word 2, since 130 / 64 is 2 and 130 % 64 is 2. Suppose a deletion put a different triangle there without setting that bit. Under the present lines `check_tin()` still returns an empty problem and the vertex count still falls by one, so the test passes. With the watch in place, `problem()` returns "slot 130 holds other vertices without a mark" and the test fails at that vertex.

For a fresh build no earlier snapshot is needed. Every triangle in use was taken after `tin_init`, so each of them must carry its bit. I put this into the insertion fixtures, which already include a grid, duplicates, collinear leads and a set longer than the delay line. The check therefore covers many words of the bit array and not just the first.

A comparison alone has one blind spot: if every slot were always marked, `problem()` would skip them all and be satisfied. So one new test also limits the marks from above. It builds a 20 by 20 grid with one more point at (9.25, 9.5), which gives 401 vertices and hence 2 * 401 - 2 = 800 triangles, all of them marked. After `tin_clear_changed()` the number of marked slots must be 0.

The same test then deletes that extra point and inserts it again under a second watch. The point lies 0.25 from the centre of its unit cell, whose circumcircle has a radius of about 0.707, and 0.75 from the centre of the nearest neighbouring cell. Only the two triangles of its own cell therefore give way, and its star has exactly 4 triangles. All 4 must be marked, while the number of marked slots must stay below a tenth of the slots handed out. I keep that bound loose because an insertion may take slots for intermediate triangles and free them again.

The marks also have to survive more than one operation, since a caller will probably clear them once and then make many changes. The second new test toggles vertices of a set of 400 random points, 12 operations to a batch, and compares only at the end of each batch. This includes slots that are freed and taken again within the same batch. The seed is fixed, and the test first asserts that the points are distinct, because a duplicate would never have become a vertex and deleting it would fail.

The existing deletion tests gain the same comparison around their own operations, because their fixtures already reach the awkward cases, such as reflex stars and hull vertices. `DeletionThenInsertionAgain` gets one watch for its deletions and one for its insertions, with the second ending after `tin_flush()`, since queued points may only go in then. In the TIN without area I watch each insertion along the line, where both ends are extended and segments are split. A position already held by a vertex is refused there, and the comparison holds for that case too.

A refused deletion is the one place where I can ask for no marks at all. `tin_delete_point` documents that nothing changes when it returns false, so after clearing the marks and trying to delete the duplicate of the centre, the number of marked slots must be 0. The present assertion on `tin_triangle_count()` is weaker, because reusing a free slot would leave that count as it was.

All existing assertions stay as they are, and taking a watch affects only the marks, which the surrounding checks do not read. The bit pointer is fetched anew for every query, so growing storage cannot leave the helper with an old address. The extra cost is one pass over the slots per snapshot and one per comparison, which is small beside the full validation that `check_tin()` already does at nearly every step. The helpers stay in this test because the watch has no use outside it.

@@ -42,6 +42,49 @@
   for (size_t i = 0; i < p.size(); ++i) tin_add_point(p.at(i));
   return tin_flush();
 }
+
+// Whether slot t is marked as taken since tin_init or the last tin_clear_changed.
+bool slot_changed(uint32_t t) {
+  return (tin_changed_bits()[t / 64] >> (t % 64)) & 1;
+}
+
+// The number of marked slots.
+uint32_t changed_slots() {
+  uint32_t marked = 0;
+  for (uint32_t t = 0; t < tin_triangle_count(); ++t) marked += slot_changed(t);
+  return marked;
+}
+
+// Remembers every slot of the TIN and clears the marks, to tell later whether the marks name
+// each slot that holds another triangle by then.
+class SlotWatch {
+ public:
+  SlotWatch() {
+    for (uint32_t t = 0; t < tin_triangle_count(); ++t) slots_.push_back(*tin_triangle_at(t));
+    tin_clear_changed();
+  }
+
+  // Empty when every unmarked slot in use holds the triangle it held at the start. Slots freed
+  // since then need no mark; neighbour codes may change without one.
+  std::string problem() const {
+    for (uint32_t t = 0; t < tin_triangle_count(); ++t) {
+      const TINtriangle* T = tin_triangle_at(t);
+      if (!tin_in_use(T) || slot_changed(t)) continue;
+      if (t >= slots_.size() || !tin_in_use(&slots_[t])) {
+        return "slot " + std::to_string(t) + " holds a new triangle without a mark";
+      }
+      for (int i = 0; i < 3; ++i) {
+        if (T->v[i].id() != slots_[t].v[i].id()) {
+          return "slot " + std::to_string(t) + " holds other vertices without a mark";
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<TINtriangle> slots_;
+};
 
 Points grid(int nx, int ny, float step = 1, float x0 = 0, float y0 = 0) {
   Points p;
@@ -147,6 +190,9 @@
     EXPECT_EQ(r.vertices, p.distinct()) << f.name;
     EXPECT_EQ(dups, p.size() - p.distinct()) << f.name;
     EXPECT_EQ(r.triangles, 2 * r.vertices - 2) << f.name;
+    // Every triangle was taken after tin_init, so each one's slot is marked.
+    for (uint32_t t = 0; t < tin_triangle_count(); ++t)
+      ASSERT_TRUE(!tin_in_use(tin_triangle_at(t)) || slot_changed(t)) << f.name << " slot " << t;
     for (const float* v : r.vertex_set) {
       ASSERT_TRUE(v >= p.xyz.data() && v < p.xyz.data() + p.xyz.size()) << f.name;
       ASSERT_EQ((v - p.xyz.data()) % 3, 0) << f.name;
@@ -315,6 +361,62 @@
     }
     EXPECT_EQ(tin_flush(), duplicates) << name;
     EXPECT_TRUE(tin_slots() == queued) << name;
+  }
+}
+
+// One vertex inside a grid cell, deleted and inserted again: the marks name its new triangles
+// and leave nearly all other slots alone.
+TEST(Tin, ChangedMarksStayNearOneInsertion) {
+  Points p = grid(20, 20);
+  p.add(9.25f, 9.5f);
+  build(p);
+  ASSERT_EQ(check_tin().problem, "");
+  EXPECT_GE(changed_slots(), 2u * 401 - 2);
+  tin_clear_changed();
+  EXPECT_EQ(changed_slots(), 0u);
+
+  float* w = p.at(400);
+  const SlotWatch deletion;
+  ASSERT_TRUE(tin_delete_point(w));
+  EXPECT_EQ(deletion.problem(), "");
+
+  const SlotWatch insertion;
+  ASSERT_TRUE(tin_insert_point(w));
+  EXPECT_EQ(insertion.problem(), "");
+  EXPECT_LT(changed_slots(), tin_triangle_count() / 10);
+  // Only the circles of its own cell hold the point, so its star is the cell's four sides.
+  uint32_t star = 0;
+  for (uint32_t t = 0; t < tin_triangle_count(); ++t) {
+    const TINtriangle* T = tin_triangle_at(t);
+    if (!tin_in_use(T)) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (T->v[i] != w) continue;
+      ++star;
+      EXPECT_TRUE(slot_changed(t)) << t;
+    }
+  }
+  EXPECT_EQ(star, 4u);
+}
+
+// The marks gather over a run of mixed insertions and deletions, also where a slot freed in
+// the run is taken again.
+TEST(Tin, ChangedMarksGatherOverMixedOperations) {
+  Points p = random_points(400, 17, 0, 100);
+  ASSERT_EQ(p.distinct(), p.size());
+  build(p);
+  std::vector<bool> is_vertex(p.size(), true);
+  std::mt19937 rng(23);
+  for (int batch = 0; batch < 40; ++batch) {
+    const SlotWatch watch;
+    for (int k = 0; k < 12; ++k) {
+      const size_t i = rng() % p.size();
+      ASSERT_TRUE(is_vertex[i] ? tin_delete_point(p.at(i)) : tin_insert_point(p.at(i))) << batch;
+      is_vertex[i] = !is_vertex[i];
+    }
+    ASSERT_EQ(watch.problem(), "") << batch;
+    const TinReport r = check_tin();
+    ASSERT_EQ(r.problem, "") << batch;
+    ASSERT_EQ(r.vertices, std::count(is_vertex.begin(), is_vertex.end(), true)) << batch;
   }
 }
 
@@ -597,7 +699,9 @@
       const TinReport before = check_tin();
       ASSERT_EQ(before.problem, "") << f.name;
       if (!before.vertex_set.count(p.at(i))) continue;  // a duplicate that never got in
+      const SlotWatch watch;
       ASSERT_TRUE(tin_delete_point(p.at(i))) << f.name << " vertex " << i;
+      ASSERT_EQ(watch.problem(), "") << f.name << " vertex " << i;
       const TinReport after = check_tin();
       ASSERT_EQ(after.problem, "") << f.name << " vertex " << i;
       EXPECT_EQ(after.vertices, before.vertices - 1) << f.name << " vertex " << i;
@@ -627,7 +731,9 @@
       size_t remaining = vertices.size();
       for (float* v : vertices) {
         if (remaining <= 3 || all_collinear(check_tin().vertex_set)) break;
+        const SlotWatch watch;
         ASSERT_TRUE(tin_delete_point(v)) << f.name;
+        ASSERT_EQ(watch.problem(), "") << f.name;
         --remaining;
         const TinReport r = check_tin();
         ASSERT_EQ(r.problem, "") << f.name << " with " << remaining << " left";
@@ -640,9 +746,13 @@
 TEST(Tin, DeletionThenInsertionAgain) {
   Points p = random_points(300, 12, 0, 50);
   build(p);
+  const SlotWatch deletions;
   for (size_t i = 0; i < p.size(); i += 3) ASSERT_TRUE(tin_delete_point(p.at(i)));
+  EXPECT_EQ(deletions.problem(), "");
+  const SlotWatch insertions;
   for (size_t i = 0; i < p.size(); i += 3) tin_add_point(p.at(i));
   tin_flush();
+  EXPECT_EQ(insertions.problem(), "");
   const TinReport r = check_tin();
   EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.vertices, 300u);
@@ -653,7 +763,9 @@
   p.add(1, 1, 9);  // duplicate of the centre, never a vertex
   build(p);
   const uint32_t before = tin_triangle_count();
+  tin_clear_changed();
   EXPECT_FALSE(tin_delete_point(p.at(9)));
+  EXPECT_EQ(changed_slots(), 0u);
   EXPECT_EQ(tin_triangle_count(), before);
   EXPECT_EQ(check_tin().vertices, 9u);
 }
@@ -788,7 +900,9 @@
     for (size_t k = 0; k < params.size(); ++k) {
       const float s = params[k];
       const bool vertex = s == std::floor(s) && s >= 0 && s <= n;
+      const SlotWatch watch;
       ASSERT_EQ(tin_insert_point(l.extra(k)), !vertex) << s;
+      ASSERT_EQ(watch.problem(), "") << s;
       vertices += !vertex;
       r = check_tin();
       ASSERT_EQ(r.problem, "") << s;
